The tests for BlockingRequest::httpSend only meet a server that writes its whole answer in one go, or a port that refuses the connection. A sender that returned on the first bytes, or that waited forever on a silent server, could still pass. Please cover answers that come late, that are cut in the head or the body, that are ended by the closing connection, or that are chunked. Please also cover a server that takes the request and never answers: httpSend should return null after roughly its documented 5 seconds. The existing tests should keep working as they are.

BlockingRequest.h promises two things about time. httpSend blocks the calling thread until the answer is in, and it gives up after a 5-second time-out with a null QByteArray. The tests exist to pin down the first promise, yet the server they use makes it hard to break. I want the test server to be slow and, in one case, silent, so that both promises are really exercised.

Today the worker in OneShotServer finishes reading and then does one socket->write(answer), followed by waitForBytesWritten and disconnectFromHost. On the loopback interface, a short answer written that way most likely reaches the sender as a single segment. The head, the body and the end of the connection therefore arrive almost together. Any reasonable moment at which httpSend might stop waiting is then also a moment at which the whole answer is there.

The existing error answer shows this. It announces Content-Length: 4 and carries the body fail in the same write. Suppose httpSend returned as soon as the first body bytes were readable, instead of when the answer was complete. It would probably still return fail, because those 4 bytes come together, and the test would pass on a sender that is wrong for any answer that needs more than one read.

The null side has a similar gap. The closed-port test gets its null because the connection is refused, which normally happens at once. It says nothing about a server that accepts the connection, takes the request and then does not reply. That is the case the time-out exists for, and for a payment request it is the more worrying one, since the calling thread stays blocked throughout.

The smallest extension that covers both gaps is to let the server take its answer as a list of pieces with a pause before each one. A pause before the first piece makes a late answer, pauses between pieces make a fragmented one, and an empty list naturally means that there is nothing to say. I considered a separate server class for the silent case, but it would repeat the listening, the promise for the port and the request reading, and only the final step differs.

The constructor that takes a single QByteArray stays and delegates to the new one with a list of one piece and a pause of zero milliseconds. The tests that build a server from a string literal therefore compile unchanged and get the same single write as before. The new constructor takes two arguments, so it does not compete with the old one when a literal is passed. The worker is still started in one place, which keeps the handling of the promise in one place too.

For an empty list the worker must not fall through to disconnectFromHost. Closing the connection would itself tell the sender something, and the test would then measure its reaction to a lost connection rather than its time-out. So the worker waits for the sender to disconnect, for at most 10000 ms, and then returns. That limit is longer than the 5-second time-out, and it also ensures that join returns if the sender keeps the connection open for some reason. The state check before waitForDisconnected follows the guard already used at the end of the worker.

The fragmented cases share the same expectation, so a data-driven test suits them. Each row must give <xml>ok</xml>, which is 13 bytes. One row sends everything at once but late, one cuts the head in the middle of the Content-Length name, and one cuts the body after <xml>. Another row has no Content-Length, so that the end of the connection marks the end of the body. The last row uses chunked transfer encoding, with chunks of 5 and 8 bytes that add up to the same 13.

Take the row that is cut in the body. The first piece ends with <xml>, and the remaining ok</xml> follows 200 ms later. A sender that returned on the first body bytes would give the 5 bytes <xml>, and the comparison would fail. With the single write used today, the same wrong sender would most likely have all 13 bytes at hand and pass. The chunked row also makes sure that the chunk sizes do not end up in the returned body, because the comparison is exact.

The pause must be long enough to separate the pieces and short enough to stay well away from the time-out. With 200 ms before each piece and at most three pieces, the server spends about 600 ms in pauses, far below 5 seconds. I do not assert that the pieces really arrive in separate reads, since the network stack decides that. If they were merged, the test would only become weaker; it would not fail without cause.

For the silent server, a null answer alone is not enough, because a failed connection would give the same result. The test therefore also checks that captured.body is x, which shows that the request reached the server before the silence. It then checks the elapsed time, which is taken before the worker is joined, so that the worker's own wait does not count towards it.

I accept an elapsed time of at least 4000 ms and below 9000 ms. A time-out at 5000 ms lies comfortably inside, with room for coarse timers and a busy machine. A sender that failed after, say, 20 ms is rejected by the lower bound. The upper bound lies below the 10000 ms for which the worker holds the connection, so a sender that returned only because the server finally closed would be rejected as well.

The cost is running time: the silent case takes about 5 seconds and the five rows take a few hundred milliseconds each. That seems fair for the only check of the time-out, and httpSend offers no parameter to shorten it. The introductory comment speaks of one fixed answer and describes only the closed port as a source of null, so it has to mention the pieces and the silent server too. The closed-port test stays last, so the remark about its position remains true.

@@ -2,16 +2,21 @@
  * Tests that BlockingRequest::httpSend returns only once the server's answer is in, and what it
  * sends and returns. OneShotServer runs a one-connection server on a worker thread. It reads until
  * the head and the body that its Content-Length announces are in, records them in captured, then
- * writes a fixed answer and closes. Each test joins the worker before reading captured, so the
- * worker's writes are finished when the main thread looks. The last test sends to a port whose
- * listener is already closed and expects a null answer.
+ * writes a fixed answer, whole or in pieces with a pause before each, and closes; given no piece at
+ * all, it stays silent and leaves the hanging up to the sender. Each test joins the worker before
+ * reading captured, so the worker's writes are finished when the main thread looks. Two tests
+ * expect a null answer: one from a silent server, after the time-out, and the last one from a port
+ * whose listener is already closed.
  */
 #include "net/BlockingRequest.h"
 
+#include <QByteArrayList>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -27,15 +32,21 @@
 // A one-request HTTP server on its own thread (the sender blocks the test's thread).
 class OneShotServer {
 public:
+    // Writes the whole answer at once, as soon as the request is in.
+    explicit OneShotServer(const QByteArray& answer)
+        : OneShotServer(QByteArrayList{answer}, std::chrono::milliseconds(0))
+    {
+    }
+    // Pauses before each piece of the answer; with no pieces the server never answers.
     // Blocks until the worker is listening, so port is valid once the constructor returns; the
     // promise carries the port that listen on port 0 picked from the worker thread to this one.
-    explicit OneShotServer(QByteArray answer)
+    OneShotServer(const QByteArrayList& pieces, std::chrono::milliseconds pause)
     {
         std::promise<quint16> portReady;
         auto portFuture = portReady.get_future();
         // The promise is move-only, so it is moved into the lambda, and mutable lets the lambda
         // call set_value on its own copy.
-        worker = std::thread([this, answer, ready = std::move(portReady)]() mutable {
+        worker = std::thread([this, pieces, pause, ready = std::move(portReady)]() mutable {
             QTcpServer server;
             server.listen(QHostAddress::LocalHost, 0);
             ready.set_value(server.serverPort());
@@ -69,10 +80,20 @@
                     break;
                 }
             }
+            // A silent server keeps the connection open, so that the sender has to give up by
+            // itself. Ten seconds outlast the sender's 5-second time-out and still let join return.
+            if (pieces.isEmpty()) {
+                if (socket->state() != QAbstractSocket::UnconnectedState)
+                    socket->waitForDisconnected(10000);
+                return;
+            }
             // The answer is written even when the loop gave up, so the sender is not left waiting
-            // on a silent server.
-            socket->write(answer);
-            socket->waitForBytesWritten(5000);
+            // on a server that was meant to answer.
+            for (const QByteArray& piece : pieces) {
+                std::this_thread::sleep_for(pause);
+                socket->write(piece);
+                socket->waitForBytesWritten(5000);
+            }
             socket->disconnectFromHost();
             if (socket->state() != QAbstractSocket::UnconnectedState)
                 socket->waitForDisconnected(2000);
@@ -114,6 +135,35 @@
         QCOMPARE(server.captured.body, QStringLiteral("<xml><body>公交</body></xml>").toUtf8());
     }
 
+    void httpSendGathersAnAnswerInPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+
+        QTest::newRow("whole but late") << QByteArrayList{
+            "HTTP/1.1 200 OK\r\nContent-Length: 13\r\nConnection: close\r\n\r\n<xml>ok</xml>"};
+        QTest::newRow("cut in the head") << QByteArrayList{
+            "HTTP/1.1 200 OK\r\nContent-Le", "ngth: 13\r\nConnection: close\r\n\r\n<xml>ok</xml>"};
+        QTest::newRow("cut in the body") << QByteArrayList{
+            "HTTP/1.1 200 OK\r\nContent-Length: 13\r\nConnection: close\r\n\r\n<xml>", "ok</xml>"};
+        // Without a Content-Length, only the closing connection marks the end of the body.
+        QTest::newRow("ended by the close") << QByteArrayList{
+            "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n<xml>", "ok</xml>"};
+        QTest::newRow("chunked") << QByteArrayList{
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n",
+            "5\r\n<xml>\r\n", "8\r\nok</xml>\r\n0\r\n\r\n"};
+    }
+
+    void httpSendGathersAnAnswerInPieces()
+    {
+        QFETCH(QByteArrayList, pieces);
+        // The pauses add up to well under the sender's 5-second time-out.
+        OneShotServer server(pieces, std::chrono::milliseconds(200));
+        const QByteArray answer = BlockingRequest::httpSend(
+            QStringLiteral("http://127.0.0.1:%1/").arg(server.port), QStringLiteral("POST"), QStringLiteral("x"));
+        server.worker.join();
+        QCOMPARE(answer, QByteArray("<xml>ok</xml>"));
+    }
+
     void httpSendAnswersAnErrorStatusBody()
     {
         OneShotServer server(
@@ -123,6 +173,26 @@
         server.worker.join();
         // A 500 answer still hands back its body instead of a null result.
         QCOMPARE(answer, QByteArray("fail"));
+    }
+
+    void httpSendGivesNullAfterTheTimeout()
+    {
+        OneShotServer server(QByteArrayList{}, std::chrono::milliseconds(0));
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray answer = BlockingRequest::httpSend(
+            QStringLiteral("http://127.0.0.1:%1/").arg(server.port), QStringLiteral("POST"), QStringLiteral("x"));
+        // Taken before the join, which may wait for the worker a little longer.
+        const qint64 elapsed = timer.elapsed();
+        server.worker.join();
+        // The request did arrive, so the null comes from the silence and not from a failed
+        // connection.
+        QCOMPARE(server.captured.body, QByteArray("x"));
+        QVERIFY(answer.isNull());
+        // Wide margins around 5 seconds allow for coarse timers and a busy machine; the upper one
+        // stays below the ten seconds for which the server holds the connection.
+        QVERIFY2(elapsed >= 4000 && elapsed < 9000,
+                 qPrintable(QStringLiteral("gave up after %1 ms").arg(elapsed)));
     }
 
     void httpSendGivesNullWithoutAnAnswer()
